The caption tests for the track interface windows rest on one measuring routine, and no test shows that it reports a text that is cut short. If it went blind to a kind of control, the window tests would still pass. Its reports can also mislead. A label or combo box fault gives the size of the whole control, not the space the text was measured against. A group box fault leaves out where the title starts, and a combo box fault does not name the entry. We want reports that state the offending text and the space it really has, and tests proving that cut text is caught for every kind of control measured.

The window tests all reduce to one statement: `Faults()` returns an empty list for this window. That is a negative result, and it is worth only as much as the routine's ability to return something else. If a branch for one kind of control stopped comparing correctly, the list would stay empty and the tests would pass with a clipped caption on the screen. So the first need is a positive proof, for each kind of control, that cut text produces a fault.

The second need is in the reports. `Fault()` prints "needs A x B, has C x D" and always takes C and D from `w->width()` and `w->height()`. The comment above it admits that a label is held against its contents rectangle and a combo box against its edit field, and that a reported need can look smaller than the size beside it. A failure message that appears to say the text fits sends the reader in the wrong direction.

A label shows this plainly. Suppose a text takes 180 x 13 and the label is exactly 180 x 13 but has margins of 10 on the left and the right. Its contents rectangle is 160 wide, so the comparison `need.width() > room.width()` is 180 against 160 and rightly finds a fault. The present report then reads "needs 180 x 13, has 180 x 13". With the measured room passed along it reads "needs 180 x 13, has 160 x 13", which explains itself.

The combo box has the same trouble and one more. The loop keeps only the largest width, so the report can only say "its longest entry". Take a combo box of 80 x 22 whose edit field is 60 x 18, with a longest entry 70 wide. Today the message says that its longest entry needs 70 x 18 and has 80 x 22. I want it to quote the entry itself and say that it has 60 x 18.

The group box goes wrong on the other side of the comparison. The condition is `title.right() >= group->width()`, so it depends on where the title starts, while the report gives only `title.size()`. If the style places a title 95 wide at offset 8, its last pixel is 102, and in a box 100 wide that is a fault. The report would say that it needs 95 where 100 is present. The width the box needs is `title.right() + 1`, here 103, and that is always more than the box's width when the condition holds.

For the reports I give `Fault()` a fourth parameter, the room, and keep the three-argument form as an overload that passes `w->size()`. The label and the combo box hand in the rectangle they already have at hand. The group box stays on the short form, because the box's own width is what its title is held against. I could make every caller pass a room, but for a control measured against its whole size that would only repeat `w->size()` at each call.

None of the conditions that decide a fault changes. In the combo box, the loop now replaces `widest` only when an entry is wider, which gives the same maximum as `std::max` starting from 0, and it remembers that entry's text at the same moment. When two entries are equally wide, the first one is named. Either would be a correct answer, so I do not list both.

For the proof I prefer small windows built in the test to deliberately damaging a real dialog. Shrinking a control on one of the track windows would tie the test to that window's layout and texts, and it would be harder to be sure that a single fault comes from a single cause. A plain `QWidget` with one control on it leaves no doubt. `SetTrackWindowFont` gives it the same face as the real windows, so the face check has nothing to say about it.

Each row names a kind of control, a size with enough room and a size that cuts the text. The test first requires no fault at the roomy size and then exactly one at the cut size. Without the first half, a branch that always complains would pass. The report must also begin with the control's class and name followed by the quoted text, and that is where the combo box would fail today because of its fixed wording.

The sizes leave a wide margin, so the result does not hang on small differences in font rendering. The caption is `kMsgCommsFailed`, which probably comes to somewhat under 200 pixels at 8 points. It therefore fits in 400 and cannot fit in 40. A height of 8 is below the line height of that font. I use the low rows only for labels, buttons, check boxes, radio buttons and line edits, since the group box comparison looks only at the title's right end and the combo box comparison only at the entry's width.

A wrapped label needs its own row, because there a narrow width shows up as height. At 120 wide the caption takes at least two lines, which fit in a height of 60 but not in 20. A single line would fit in 20, so this row fails if the text is ever measured as one line in height alone. The combo box gets a short first entry, which is the current one, and the long caption second, so its row also shows that an entry not currently chosen is measured.

Two properties need exact sizes instead of generous ones. For the label with margins, the test sizes it to the text plus the margins and expects silence, then takes the margins' width away and expects the report to end with the reduced contents size. That pins the boundary and the corrected report together. The text size comes from `QFontMetrics` on the label's own font, so no pixel count for the text is written into the test.

The other is the bold caption of a button, which the pointer brings up in these windows. The test gives the button exactly what the bold caption needs, with the frame on each side and 4 pixels more in width, and expects no fault. Then it narrows the button to what the same caption needs in its ordinary weight and expects one fault. This rests on the bold face being wider for this caption, which I expect for a text of this length. It also checks that the button's own font is still not bold after the measuring.

The new tests need no simulated board, so the comment that says the tests choose the interface first has to be narrowed to the tests of the track windows. The comment about misleading sizes goes as well, because it describes the behaviour being corrected. The window tests keep their checks unchanged, and what a maintainer will notice is a more exact message when one of them fails.

@@ -40,17 +40,23 @@
     return QString("%1 %2").arg(w->metaObject()->className(), name.isEmpty() ? "(unnamed)" : name);
 }
 
-// The size after "has" is that of the whole control, while Faults() holds a label against its
-// contents rectangle and a combo box against its edit field. A reported need can therefore look
-// smaller than the size beside it.
-QString Fault(const QWidget* w, const QString& text, QSize need)
+// The room is what the text was held against, which can be less than the whole control: a label's
+// contents rectangle, a combo box's edit field. In a report the need is therefore larger than the
+// room in at least one direction.
+QString Fault(const QWidget* w, const QString& text, QSize need, QSize room)
 {
     return QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
         .arg(Where(w), text)
         .arg(need.width())
         .arg(need.height())
-        .arg(w->width())
-        .arg(w->height());
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// For a control whose text is held against the whole of it.
+QString Fault(const QWidget* w, const QString& text, QSize need)
+{
+    return Fault(w, text, need, w->size());
 }
 
 // Texts of the window's controls that do not fit their control, and controls that
@@ -90,7 +96,7 @@
                                          .size()
                                    : fm.size(Qt::TextSingleLine, text);
             if (need.width() > room.width() || need.height() > room.height())
-                faults << Fault(w, text, need);
+                faults << Fault(w, text, need, room.size());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A bold copy is measured, so the button itself keeps its font. TextShowMnemonic
             // leaves the ampersand of a shortcut out of the width. With a frame of 2, a text of 40
@@ -123,7 +129,8 @@
             // QRect::right() is the last pixel inside the rectangle. In a box 100 wide a title
             // ending at pixel 99 fits, and one ending at 100 is already cut.
             if (title.right() >= group->width())
-                faults << Fault(w, group->title(), title.size());
+                // The need runs from the box's left edge, so the title's offset counts in it.
+                faults << Fault(w, group->title(), QSize(title.right() + 1, title.height()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The allowance is the button's, but in the control's own weight, and an ampersand
             // counts here because a line edit shows it.
@@ -135,8 +142,14 @@
             // Every entry is measured, not just the current one, because any of them can be
             // chosen. A combo box without entries leaves the width at 0.
             int widest = 0;
-            for (int i = 0; i < combo->count(); ++i)
-                widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+            QString longest;
+            for (int i = 0; i < combo->count(); ++i) {
+                const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                if (width > widest) {
+                    widest = width;
+                    longest = combo->itemText(i);
+                }
+            }
             QStyleOptionComboBox option;
             option.initFrom(combo);
             // The style lays out the edit field differently for an editable combo box, so the flag
@@ -145,7 +158,7 @@
             const QRect field = combo->style()->subControlRect(
                 QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             if (widest > field.width())
-                faults << Fault(w, "its longest entry", QSize(widest, field.height()));
+                faults << Fault(w, longest, QSize(widest, field.height()), field.size());
         }
     }
     return faults;
@@ -162,11 +175,43 @@
 
 // Every message detection leaves for the not-found dialog's heading.
 const char* const kHardwareMessages[] = {kMsgDriverFails, kMsgCommsFailed, kMsgNotResponding};
+
+// Puts one control of the kind on the window, showing the text. The window owns it.
+QWidget* AddControl(QWidget* window, const QString& kind, const QString& text)
+{
+    QWidget* control = nullptr;
+    if (kind == "label") {
+        control = new QLabel(text, window);
+    } else if (kind == "wrapped label") {
+        auto* label = new QLabel(text, window);
+        label->setWordWrap(true);
+        control = label;
+    } else if (kind == "button") {
+        control = new QPushButton(text, window);
+    } else if (kind == "check box") {
+        control = new QCheckBox(text, window);
+    } else if (kind == "radio button") {
+        control = new QRadioButton(text, window);
+    } else if (kind == "group box") {
+        control = new QGroupBox(text, window);
+    } else if (kind == "line edit") {
+        control = new QLineEdit(text, window);
+    } else {
+        // The short entry is the current one, so the text is found only if every entry is measured.
+        auto* combo = new QComboBox(window);
+        combo->addItem("300");
+        combo->addItem(text);
+        control = combo;
+    }
+    control->setObjectName("control");
+    return control;
+}
 }  // namespace
 
-// The tests choose the interface first, by a simulated board's SelectAsInterface() or by setting
-// UsePci and PortAddress, and construct the window afterwards. Faults() then measures it in each
-// state the test brings it to.
+// The tests of the track windows choose the interface first, by a simulated board's
+// SelectAsInterface() or by setting UsePci and PortAddress, and construct the window afterwards.
+// Faults() then measures it in each state the test brings it to. The tests of Faults() itself need
+// no board: each puts one control on a plain window and makes it too small for its text.
 class TrackWindowCaptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +238,11 @@
     void baseAddressWindowForEachChoice();
     void trackDiagnosticsOnEachBoard();
     void lowLevelDiagnosticsOnEachBoard();
+
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void labelReportGivesTheContentsSize();
+    void buttonCaptionIsMeasuredInBold();
 
 private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -343,6 +393,79 @@
     }
 }
 
+// A size that holds the text and one that cuts it, differing in one direction only.
+void TrackWindowCaptionsTest::cutTextIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("enough");
+    QTest::addColumn<QSize>("cut");
+    for (const char* kind : {"label", "button", "check box", "radio button", "group box",
+                             "line edit", "combo box"})
+        QTest::newRow(qPrintable(QString(kind) + " too narrow"))
+            << QString(kind) << QSize(400, 40) << QSize(40, 40);
+    for (const char* kind : {"label", "button", "check box", "radio button", "line edit"})
+        QTest::newRow(qPrintable(QString(kind) + " too low"))
+            << QString(kind) << QSize(400, 40) << QSize(400, 8);
+    // One line would fit the lower size, but at this width the text takes at least two.
+    QTest::newRow("wrapped label too low")
+        << QString("wrapped label") << QSize(120, 60) << QSize(120, 20);
+}
+
+void TrackWindowCaptionsTest::cutTextIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, enough);
+    QFETCH(QSize, cut);
+    const QString text = kMsgCommsFailed;
+    QWidget window;
+    SetTrackWindowFont(&window, 8);
+    QWidget* control = AddControl(&window, kind, text);
+    control->resize(enough);
+    VERIFY_NO_FAULTS(&window);
+    control->resize(cut);
+    const QStringList faults = Faults(&window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().startsWith(Where(control) + " \"" + text + "\": needs "),
+             qPrintable(faults.first()));
+}
+
+void TrackWindowCaptionsTest::labelReportGivesTheContentsSize()
+{
+    QWidget window;
+    SetTrackWindowFont(&window, 8);
+    auto* label = new QLabel(kMsgCommsFailed, &window);
+    label->setContentsMargins(10, 0, 10, 0);
+    const QSize need = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
+    label->resize(need + QSize(20, 0));
+    VERIFY_NO_FAULTS(&window);
+    // The whole label is now as wide as the text, and only the margins cut it.
+    label->resize(need);
+    const QStringList faults = Faults(&window);
+    QCOMPARE(int(faults.size()), 1);
+    const QString room = QString("has %1 x %2").arg(need.width() - 20).arg(need.height());
+    QVERIFY2(faults.first().endsWith(room), qPrintable(faults.first()));
+}
+
+void TrackWindowCaptionsTest::buttonCaptionIsMeasuredInBold()
+{
+    QWidget window;
+    SetTrackWindowFont(&window, 8);
+    auto* button = new QPushButton(kMsgCommsFailed, &window);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const auto needed = [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text())
+               + QSize(2 * frame + 4, 2 * frame);
+    };
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->resize(needed(bold));
+    VERIFY_NO_FAULTS(&window);
+    // Wide enough for the caption as it stands, but not once the pointer is on the button.
+    button->resize(needed(button->font()).width(), button->height());
+    QCOMPARE(int(Faults(&window).size()), 1);
+    QVERIFY(!button->font().bold());
+}
+
 // The macro needs the complete class, so it comes after it. Its function lies in an unnamed
 // namespace, which lets every test file have its own RunUiTest.
 KESTRUN_UI_TEST(TrackWindowCaptionsTest)
